FaultyProxy only understands messages framed by Content-Length. A chunked request is forwarded without its body, a chunked reply on a kept connection is held for 30 seconds, and so is a 204, a 304 or a HEAD reply. When a reply has no length, the client never learns that it is over.

Frame chunked messages properly and pass bodiless replies on at once. After passing or trickling a reply without a length, close the client's connection. HalfBody should halve a chunked reply's real content and send it with a plain length, and should leave bodiless replies alone. A malformed or unfinished chunked message should count as not received. Failure tests need this to run against ordinary HTTP/1.1 servers.

The `read` lambda in `serve()` knows two ways for a message to end. If `contentLength` finds a value, it waits for that many bytes. If there is none and the message is a reply, it takes everything until the upstream closes or stays quiet for `kMessageTimeout`, which is 30 seconds. A request without a length is given an empty body. HTTP/1.1 has more cases than that, and an ordinary server uses them.

Take a chunked reply whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so the present code reads the 15 body bytes and then keeps calling `more(kMessageTimeout)` in case there are others. On an upstream connection that stays open, the client gets its reply 30 seconds late, and a client with a shorter timeout has probably given up by then. A test would then observe a fault that it never asked for.

A chunked request fares worse. `length.value_or(0)` is 0, so the body is empty, and the chunk bytes stay in `fromClient` as if they began the next request. The head is forwarded alone, and the upstream most likely waits for a body that never comes. Should it answer early, those leftover chunk bytes would be parsed as a further request and would take a number from `m_requests`. Since faults are chosen by that number, the fault could then hit the wrong exchange.

The opposite mistake happens with replies that have no body. A reply to HEAD may carry `Content-Length: 100` although no byte follows. The present code waits for 100 bytes, fails after 30 seconds, and the attempt loop repeats the request on a new connection with the same result. A 204 or 304 without a length goes through the wait for silence, as a chunked reply does. Whether a reply has a body depends on the request as well as on the reply's head, so `read` needs to know which request is being answered.

The third gap is on the client's side. A reply with neither a length nor chunks is complete only when its connection closes. The proxy sees the upstream close, sends the bytes, and then continues with the next request while the client's connection stays open. The client cannot tell that the reply is over. I therefore record this kind of ending in the message as `untilClose`, and `serve()` leaves its loop after relaying such a reply. The listener closes the client's socket once `serve` returns.

For the chunks I considered searching the buffer for `0\r\n\r\n`. That is shorter but wrong: the same bytes can occur inside a chunk, and trailer lines may stand between the zero chunk and the blank line. So I write a small parser, `ChunkedBody`, which walks the framing and remembers how far it has come. Each call to `advance` continues from the last complete chunk, so a large body arriving in many reads is not parsed again from its start. A chunk that is only partly there costs one repeated look at its size line.

The parser reads the size with `std::from_chars` in base 16, which stops at a `;` and so ignores chunk extensions. Unlike `std::stoull` it reports a bad number without throwing, and I prefer that for data that arrives in the middle of a body. It also checks that each chunk's data is followed by CRLF. The comparison with the available bytes subtracts 2 from the rest and never adds 2 to the announced length, so a huge size cannot wrap around and pass as small.

A malformed chunked body makes `read` return false, and so does one that breaks off. This is how a body shorter than its Content-Length is already treated: for a reply, the attempt loop tries once more on a new connection and then gives up. It does change what happens when an upstream closes in the middle of a chunk, because today those bytes are relayed as if they were a whole reply. I think one rule for unfinished bodies is easier to rely on, and a test that wants a cut reply has `ProxyFault::CutReply` for it.

The body is kept exactly as it went over the wire. Normal relaying, `DropConnection` and `Trickle` send `reply.head` plus `reply.body`, so chunk boundaries, extensions and trailers reach the client unchanged. The alternative is to decode every message and send it on with a Content-Length, which would be simpler in places. But a proxy that promises to pass messages unchanged should not do that.

`HalfBody` is the exception, since it has to produce a whole, valid reply. For the `hello` example the present code takes 7 of the 15 wire bytes, `5\r\nhell`, and inserts `Content-Length: 7` next to the Transfer-Encoding line that is still there. The result contradicts itself. With the decoded content at hand, half of `hello` is `he`, and `withContentLength` drops the Transfer-Encoding line and announces 2. A bodiless reply is sent as its head alone under this fault, because rewriting a HEAD reply's length to 0 would alter a fact about the resource and halve nothing.

`CutReply` needs no new code. Half of the wire bytes of a chunked body can never include the closing blank line, so the client sees an unfinished message when the connection closes, just as it does with 50 of 100 promised bytes. I only extend the comment there. `Trickle` does need the new flag: once all bytes of a reply without a length have gone out one at a time, the connection has to close there too.

The header lookup has to serve two names now, so I take it out of `contentLength` and `withContentLength`, which both lower the whole head and search it for the same pattern. The shared `headerAt` keeps the CRLF in the search, so a name still matches only at the start of a line. An existing Content-Length line is still rewritten where it stands, and a missing one still goes in before the final CRLF. If a message carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

The header's class comment speaks of messages with a Content-Length or none, and its public interface needs no change. Existing tests that use messages with a length take the same path as before: the same bytes are awaited, and the same bytes are forwarded. Only the parameter that said whether a message is a reply changes, from a flag to a pointer to the request, which is null while a request is being read.

Tests should pin down a chunked reply passing byte for byte and well before 30 seconds, and a chunked POST whose body arrives upstream and is followed by a second request numbered 2. They should also cover a chunk split across reads, a chunk that contains `0\r\n\r\n` as data, and a trailer line. Beyond that I would check a HEAD reply with a non-zero length, a 204, `HalfBody` turning `hello` into `he` with `Content-Length: 2`, and a reply without a length after which the client sees the connection close.

@@ -3,14 +3,16 @@
  * serve() reads whole requests, forwards each over that client's own upstream connection and
  * relays the reply. Every request, across all connections, gets a number from the counter guarded
  * by m_mutex. The request numbered m_atRequest (or, for Gone, each one from it on) is answered as
- * m_fault says. Messages are framed by their blank line and Content-Length, and a reply without a
- * length runs until the upstream closes.
+ * m_fault says. Messages are framed by their blank line and their chunks or Content-Length. A reply
+ * with neither runs until the upstream closes, and its end closes the client's connection too. A
+ * reply to HEAD or with status 204 or 304 is its head alone.
  */
 #include "ks_testing/faulty_proxy.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace ks::testing
@@ -25,38 +27,77 @@
 // How long a side may keep the proxy waiting for the rest of a message it has begun.
 constexpr auto kMessageTimeout = 30s;
 
-// One HTTP message as it went over the wire: its head (blank line included) and its body.
+// One HTTP message as it went over the wire: its head (blank line included) and its body (chunk
+// framing included).
 struct Message
 {
     std::string head;
     std::string body;
+    // The body without its chunk framing; set for a chunked message only.
+    std::optional<std::string> content;
+    // A reply with neither length nor chunks: only the close of the connection ends it.
+    bool untilClose = false;
 };
 
-// The pattern starts with CRLF, so it matches only a header name at the start of a line. 17 is the
-// pattern's length, and std::stoull skips the space and stops at the CR; a value that is no number
-// makes it throw.
-std::optional<std::size_t> contentLength(const std::string& head)
-{
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Where the header line called `name` (given in lower case) begins, or npos. The pattern starts
+// with CRLF, so it matches only a header name at the start of a line.
+std::size_t headerAt(const std::string& head, const std::string& name)
+{
+    const auto at = lowered(head).find("\r\n" + name + ":");
+    return at == std::string::npos ? at : at + 2;
+}
+
+// What follows the colon of that header line, in lower case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    const auto at = headerAt(head, name);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::size_t(std::stoull(lower.substr(at + 17)));
+    const auto from = at + name.size() + 1;
+    return lowered(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// std::stoull skips the space before the number; a value that is no number makes it throw.
+std::optional<std::size_t> contentLength(const std::string& head)
+{
+    const auto value = headerValue(head, "content-length");
+    if (!value)
+        return std::nullopt;
+    return std::size_t(std::stoull(*value));
+}
+
+bool isChunked(const std::string& head)
+{
+    return headerValue(head, "transfer-encoding").value_or("").find("chunked") != std::string::npos;
+}
+
+// Whether the reply to `request` is its head alone, whatever length that head announces.
+bool endsWithHead(const Message& request, const std::string& replyHead)
+{
+    if (request.head.compare(0, 5, "HEAD ") == 0)
+        return true;
+    const std::string status = replyHead.substr(replyHead.find(' ') + 1, 3);
+    return status == "204" || status == "304";
 }
 
 // Rewrites an existing Content-Length line, or inserts one before the head's final CRLF. Example:
-// "HTTP/1.1 200 OK\r\n\r\n" with 5 becomes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n".
+// "HTTP/1.1 200 OK\r\n\r\n" with 5 becomes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". A
+// Transfer-Encoding line goes, since the length takes its place.
 std::string withContentLength(std::string head, std::size_t length)
 {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const auto coding = headerAt(head, "transfer-encoding");
+    if (coding != std::string::npos)
+        head.erase(coding, head.find("\r\n", coding) + 2 - coding);
+    const auto at = headerAt(head, "content-length");
     if (at == std::string::npos)
         return head.insert(head.size() - 2, "Content-Length: " + std::to_string(length) + "\r\n");
-    // Searching from at + 2, the header name, finds the CRLF that ends that header line.
-    const auto end = head.find("\r\n", at + 2);
-    head.replace(at + 2, end - at - 2, "Content-Length: " + std::to_string(length));
+    head.replace(at, head.find("\r\n", at) - at, "Content-Length: " + std::to_string(length));
     return head;
 }
 
@@ -70,6 +111,60 @@
     bytes.resize(kGarbageSize);
     return bytes;
 }
+
+// Follows a chunked body at the front of a buffer that grows between the calls of advance().
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        Open, // more bytes are needed
+        Ended, // the body is whole, and size() is its length in the buffer
+        Broken, // this is no chunk framing
+    };
+
+    State advance(const std::string& buffer)
+    {
+        while (true) {
+            const auto lineEnd = buffer.find("\r\n", m_size);
+            if (lineEnd == std::string::npos)
+                return State::Open;
+            const std::size_t next = lineEnd + 2;
+            if (m_inTrailer) {
+                const bool blank = lineEnd == m_size;
+                m_size = next;
+                if (blank)
+                    return State::Ended;
+                continue;
+            }
+            // The size is hexadecimal; an extension after it (";name=value") is skipped.
+            std::size_t length = 0;
+            if (std::from_chars(buffer.data() + m_size, buffer.data() + lineEnd, length, 16).ec != std::errc())
+                return State::Broken;
+            if (length == 0) {
+                m_inTrailer = true;
+                m_size = next;
+                continue;
+            }
+            // The chunk's data and the CRLF behind it.
+            const std::size_t rest = buffer.size() - next;
+            if (rest < 2 || rest - 2 < length)
+                return State::Open;
+            if (buffer.compare(next + length, 2, "\r\n") != 0)
+                return State::Broken;
+            m_content.append(buffer, next, length);
+            m_size = next + length + 2;
+        }
+    }
+
+    std::size_t size() const { return m_size; }
+    const std::string& content() const { return m_content; }
+
+private:
+    std::size_t m_size = 0; // the bytes of the buffer dealt with so far
+    bool m_inTrailer = false; // the chunk of size 0 has passed
+    std::string m_content;
+};
 
 } // namespace
 
@@ -110,9 +205,11 @@
     std::string fromClient;
     std::string fromUpstream;
 
-    // Reads one message from `socket` into `message`, keeping what follows it in `buffer`. A reply
-    // without a length ends with its connection. False when the peer closes first or the proxy stops.
-    const auto read = [&](int socket, std::string& buffer, Message& message, bool isReply,
+    // Reads one message from `socket` into `message`, keeping what follows it in `buffer`. For a
+    // reply, `request` is what it answers; it is null when a request is read. A reply with neither
+    // length nor chunks ends with its connection. False when the peer closes first, the chunks are
+    // malformed or the proxy stops.
+    const auto read = [&](int socket, std::string& buffer, Message& message, const Message* request,
                           std::chrono::milliseconds firstByteTimeout) {
         // Waits for readability, then appends one recv of up to 64 KiB. A timeout, stop, close or
         // error all give false.
@@ -135,16 +232,34 @@
         }
         message.head = buffer.substr(0, headEnd + 4);
         buffer.erase(0, headEnd + 4);
+        if (request && endsWithHead(*request, message.head))
+            return true;
+        // Chunks come before a Content-Length, should a head have both.
+        if (isChunked(message.head)) {
+            ChunkedBody chunks;
+            ChunkedBody::State state;
+            while ((state = chunks.advance(buffer)) == ChunkedBody::State::Open) {
+                if (!more(kMessageTimeout))
+                    return false;
+            }
+            if (state == ChunkedBody::State::Broken)
+                return false;
+            message.body = buffer.substr(0, chunks.size());
+            message.content = chunks.content();
+            buffer.erase(0, chunks.size());
+            return true;
+        }
         const std::optional<std::size_t> length = contentLength(message.head);
-        // Such a reply takes everything until the upstream closes or stays quiet for
+        // A reply with neither takes everything until the upstream closes or stays quiet for
         // kMessageTimeout, and counts as read either way.
-        if (!length && isReply) {
+        if (!length && request) {
             while (more(kMessageTimeout)) { }
             message.body = std::move(buffer);
+            message.untilClose = true;
             buffer.clear();
             return true;
         }
-        // A request without Content-Length has an empty body.
+        // A request with neither has an empty body.
         while (buffer.size() < length.value_or(0)) {
             if (!more(kMessageTimeout))
                 return false;
@@ -157,7 +272,7 @@
     while (true) {
         Message request;
         // A client may keep its connection for as long as it likes.
-        if (!read(client, fromClient, request, false, std::chrono::hours(1)))
+        if (!read(client, fromClient, request, nullptr, std::chrono::hours(1)))
             break;
         std::size_t number;
         {
@@ -186,7 +301,7 @@
                 m_listener.track(upstream);
             }
             answered = LoopbackListener::sendAll(upstream, request.head + request.body)
-                && read(upstream, fromUpstream, reply, true, kMessageTimeout);
+                && read(upstream, fromUpstream, reply, &request, kMessageTimeout);
             if (!answered) {
                 // The server closed a connection it kept: once more on a new one.
                 m_listener.release(upstream);
@@ -199,7 +314,8 @@
             break;
 
         if (!faulty) {
-            if (!LoopbackListener::sendAll(client, reply.head + reply.body))
+            // Without a length or chunks, only the close tells the client that the reply is whole.
+            if (!LoopbackListener::sendAll(client, reply.head + reply.body) || reply.untilClose)
                 break;
             continue;
         }
@@ -211,12 +327,20 @@
             break;
         case ProxyFault::CutReply:
             // The head still announces the full length, so the client gets, say, 50 of 100
-            // promised bytes before the close.
+            // promised bytes before the close. A chunked body is cut as it went over the wire, so
+            // its closing blank line never arrives.
             LoopbackListener::sendAll(client, reply.head + reply.body.substr(0, reply.body.size() / 2));
             keep = false;
             break;
         case ProxyFault::HalfBody: {
-            const std::string half = reply.body.substr(0, reply.body.size() / 2);
+            // Without a body there is nothing to halve, and the head stays true as it is.
+            if (endsWithHead(request, reply.head)) {
+                keep = LoopbackListener::sendAll(client, reply.head);
+                break;
+            }
+            // Of a chunked body the content is halved, and goes out without chunks.
+            const std::string& content = reply.content ? *reply.content : reply.body;
+            const std::string half = content.substr(0, content.size() / 2);
             // The length is rewritten to match the half, e.g. a 101-byte body becomes 50 bytes
             // with "Content-Length: 50", so the connection stays usable.
             keep = LoopbackListener::sendAll(client, withContentLength(reply.head, half.size()) + half);
@@ -249,6 +373,9 @@
             for (std::size_t i = 0; i < bytes.size() && keep; ++i)
                 keep = LoopbackListener::sendAll(client, std::string_view(bytes).substr(i, 1))
                     && m_listener.pause(kTrickleStep);
+            // Here too, only the close ends a reply without a length or chunks.
+            if (reply.untilClose)
+                keep = false;
             break;
         }
         // Neither is ever faulty here: None never is, and Gone has already left the loop.
